Pictures from 4:2:2 planar camera frames, the layout most MJPEG cameras end up in, do not keep their colours faithfully. The colour space, range and transfer function that the frame declares are lost before conversion, so full-range video can come out with the wrong contrast. Half of the frame's chroma rows are also ignored, so fine coloured detail can vanish or take its neighbour's colour. Previews and stills of these frames should respect the declared colour description and reflect all the chroma rows present. Frames that convert today must still convert, at the same size.

The stack's own converter of 4:2:2 planar frames writes past its picture, so as420 rebuilds such a frame as Format_YUV420P and hands that over instead. The detour is sound, but it loses colour information in two ways. Both losses happen inside as420, so both can be repaired there.

The first loss is in the format of the result. It is built from frame.size() and Format_YUV420P alone, so it carries only a size and a pixel format. Whatever the source's surface format says about colour space, colour range and transfer function is dropped. The planes hold only numbers, and those three attributes say which colours the numbers mean. Without them the stack has to fall back on its defaults.

This matters most for the frames the function exists for. JPEG data normally uses the full range, where luma 0 is black and 255 is white, while video usually uses 16 to 235. Take a luma byte of 16 in a frame marked ColorRange_Full. Read as full range it is a very dark grey of about 16, but read as video range it is pure black. Likewise 235 becomes full white instead of a light grey. Today the result frame says nothing about its range, so the stack probably picks the video reading and the picture gains contrast it should not have.

The second loss is in the chroma rows. For planes 1 and 2 the loop uses a step of 2 and copies source row row * step, so it takes rows 0, 2, 4 and so on, and the odd rows never contribute. A 4:2:0 chroma row stands for two luma rows, and in 4:2:2 each of those has its own chroma row. Taking the upper one alone gives the lower luma row its neighbour's colour.

The natural replacement is the mean of the two rows. Suppose chroma rows 0 and 1 hold 90 and 240 at the same column. The present code writes 90 to result row 0 and the 240 disappears. With a rounded mean, (90 + 240 + 1) / 2 in integer arithmetic gives 165, which lies between the two colours. If both rows hold 90, the sum is 181 and the result is 90 again, so areas of even colour keep exactly the chroma bytes they have now. The sum of two uchar values is computed as int, so it cannot overflow before the division.

I consider repacking to YUYV instead, since that layout keeps a chroma row for every luma row and would need no averaging. It would move these frames to a different converter, though, and it would mean interleaving luma and chroma byte by byte. The 4:2:0 route is already in use here, and its remaining cost is half the vertical chroma resolution, which is hard to see in a photo. Staying with it keeps the change confined to what goes into the repacked frame.

Writing my own conversion to RGB is the other option, and I reject it. It would need a matrix for every colour space and range, which is work the stack already does once it is told what the frame contains. Passing the description along is smaller and leaves colour interpretation in one place. A small function, format420, can build the result format from the source's surface format and copy the colour space, range and transfer function. When the source leaves them unspecified, the copies are unspecified too, so such frames are interpreted as they are now.

I limit what is copied to colour. A surface format also describes things such as mirroring, but those concern the geometry of the picture and not its colours, and they deserve their own decision. The frame size still comes from the frame, so the repacked frame keeps the dimensions it has today.

Averaging needs one more source row than the present loop reads. For a result of rows chroma rows, the last row copied today is 2 * (rows - 1), and its partner is the one after it. The present bounds check only asks for the former, so a frame whose chroma plane stops just before its final row converts now. I do not want to start refusing it. The check therefore stays as it is, and when the partner row does not fit in the plane, the upper row is averaged with itself, which gives the same bytes as today.

With two kinds of row handling, the single loop with its step variable becomes hard to read. I prefer a small Plane struct holding the bits, stride and size of a mapped plane, with one place that computes where a row starts and one that tells whether a row fits. Then copyRows handles luma and averageRowPairs handles the two chroma planes. Each returns false when a plane is too short, and as420 joins them with && so that an unsuccessful plane still leads to the unmapping at the end. The width of a copied row stays the smaller of the two strides, as now.

The comment above as420 says that every other chroma row is used, which becomes false, so it has to describe the mean and the kept colour description. No signature changes. The camera form draws its preview from previewImage and turns its still into the captured photo, so both should benefit without any work on that side. The extra cost is one pass over the chroma bytes per converted frame, which is modest next to the conversion and scaling that follow.

A test should fill a Format_YUV422P frame with chroma rows that alternate between two values, and compare its still with that of a Format_YUV420P frame holding the rounded means and the same luma. A second case should mark both frames ColorRange_Full and again expect equal pictures, which pins the range without depending on the stack's exact arithmetic. A frame of a single flat colour should keep its present result. A height of 2 is worth including, because each chroma plane then yields exactly one row from one pair.

@@ -6,6 +6,51 @@
 #include <cstring>
 
 namespace {
+
+// One plane of a mapped frame; its rows lie stride bytes apart.
+struct Plane {
+    uchar* bits;
+    qsizetype stride;
+    qsizetype size;
+
+    uchar* row(qsizetype index) const { return bits + index * stride; }
+    // Whether that many bytes of the row lie within the plane.
+    bool holds(qsizetype index, qsizetype bytes) const { return index * stride + bytes <= size; }
+};
+
+Plane planeOf(QVideoFrame& mapped, int plane)
+{
+    return {mapped.bits(plane), mapped.bytesPerLine(plane), mapped.mappedBytes(plane)};
+}
+
+// Copies the rows as they are. False when a plane is too short for them.
+bool copyRows(const Plane& from, const Plane& to, int rows)
+{
+    const qsizetype rowBytes = qMin(from.stride, to.stride);
+    if (!from.holds(rows - 1, rowBytes) || !to.holds(rows - 1, to.stride))
+        return false;
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(to.row(row), from.row(row), size_t(rowBytes));
+    return true;
+}
+
+// Makes each result row the rounded mean of two source rows. Where the source ends before
+// the second row of its last pair, the first one counts alone. False when a plane is
+// shorter than that.
+bool averageRowPairs(const Plane& from, const Plane& to, int rows)
+{
+    const qsizetype rowBytes = qMin(from.stride, to.stride);
+    if (!from.holds(2 * (rows - 1), rowBytes) || !to.holds(rows - 1, to.stride))
+        return false;
+    for (int row = 0; row < rows; ++row) {
+        const uchar* upper = from.row(2 * row);
+        const uchar* lower = from.holds(2 * row + 1, rowBytes) ? from.row(2 * row + 1) : upper;
+        uchar* mean = to.row(row);
+        for (qsizetype i = 0; i < rowBytes; ++i)
+            mean[i] = uchar((upper[i] + lower[i] + 1) / 2);
+    }
+    return true;
+}
 
 // Layouts without chroma subsampling, which any size fits.
 bool fitsAnySize(QVideoFrameFormat::PixelFormat format)
@@ -44,31 +89,33 @@
     return even || fitsAnySize(frame.pixelFormat());
 }
 
+// The 4:2:0 format of the same size and colour description. JPEG frames are mostly full
+// range, which the stack can only know from the format.
+QVideoFrameFormat format420(const QVideoFrameFormat& source)
+{
+    QVideoFrameFormat format(source.frameSize(), QVideoFrameFormat::Format_YUV420P);
+    format.setColorSpace(source.colorSpace());
+    format.setColorRange(source.colorRange());
+    format.setColorTransfer(source.colorTransfer());
+    return format;
+}
+
 // The stack's converter of 4:2:2 planar frames (what JPEG decoders make of most MJPEG
 // cameras' frames) writes past its picture. Such a frame goes to the stack as 4:2:0
-// instead: the same luma, every other chroma row. Null when a plane is shorter than the
-// frame's layout says.
+// instead: the same luma and colour description, the mean of every two chroma rows. Null
+// when a plane is too short for its rows.
 QVideoFrame as420(const QVideoFrame& frame)
 {
     QVideoFrame source = frame;
-    QVideoFrame result{QVideoFrameFormat(frame.size(), QVideoFrameFormat::Format_YUV420P)};
+    QVideoFrame result{format420(frame.surfaceFormat())};
     if (!source.map(QVideoFrame::ReadOnly))
         return {};
     const bool mapped = result.map(QVideoFrame::WriteOnly);
     const int height = frame.height();
-    bool whole = mapped && source.planeCount() == 3 && result.planeCount() == 3;
-    for (int plane = 0; whole && plane < 3; ++plane) {
-        const int rows = plane == 0 ? height : height / 2;
-        const int step = plane == 0 ? 1 : 2; // source rows per result row
-        const qsizetype rowBytes = qMin(source.bytesPerLine(plane), result.bytesPerLine(plane));
-        whole = qsizetype(source.bytesPerLine(plane)) * ((rows - 1) * step) + rowBytes <=
-                    source.mappedBytes(plane) &&
-                qsizetype(result.bytesPerLine(plane)) * rows <= result.mappedBytes(plane);
-        for (int row = 0; whole && row < rows; ++row)
-            std::memcpy(result.bits(plane) + row * result.bytesPerLine(plane),
-                        source.bits(plane) + row * step * source.bytesPerLine(plane),
-                        size_t(rowBytes));
-    }
+    const bool whole = mapped && source.planeCount() == 3 && result.planeCount() == 3 &&
+                       copyRows(planeOf(source, 0), planeOf(result, 0), height) &&
+                       averageRowPairs(planeOf(source, 1), planeOf(result, 1), height / 2) &&
+                       averageRowPairs(planeOf(source, 2), planeOf(result, 2), height / 2);
     source.unmap();
     if (mapped)
         result.unmap();
